The picture tests check what comes out of unusable input only in part. For bytes in memory, a single cut PNG is tried, and only for being empty. An empty picture is turned right but not left, and only its Make field is queried. Loading several blocks together is not exercised with a damaged block among good ones. Please cover these cases, so that an empty picture is held to having no size, bytes, turns or EXIF texts, and a bad block keeps its place without disturbing its neighbours. Opening a project depends on that.

The behaviour at stake is the empty picture, which is the answer `Picture` gives for input it cannot use. Callers probably rely on more than `IsEmpty()`: they may ask for the size, the bytes or the EXIF fields without checking first. `Picture.h` promises that `GetBytes()` is null for an empty picture and that turning one does nothing, so each of these answers is part of the contract and worth pinning down.

The present checks sample that contract unevenly. The loop over unusable files checks `IsEmpty()`, a width of 0 and null bytes, but not the height. The cut PNG held in memory is checked for `IsEmpty()` alone. The default picture is asked for its EXIF data, but only `make` is examined, so a stray `model` or `dateTime` would go unnoticed.

The cause is that each test spells out its own idea of emptiness. Adding the missing assertions at every place would repeat the same block and let the places drift apart again. I prefer one helper, `ExpectEmpty`, that states the whole expectation: no width, no height, null bytes, no quarter turns and none of the three EXIF texts. Every check that the present lines make on an empty picture is contained in it, so nothing becomes weaker.

A shared helper has one drawback: a failure is reported at the helper's own line instead of the calling line. I therefore pass a label and stream it into each assertion. For the files the label is the path, and for the other inputs it is a short description. I use `EXPECT` macros and not `ASSERT`, so one wrong answer does not hide the others, and all the accessors are meant to be safe on an empty picture anyway.

For bytes in memory I take one encoded PNG and keep its first 0, 1, 8 or 20 bytes. The present lines try 20 only, where the signature and the start of the header chunk remain. With 0 bytes there is nothing to inspect, with 1 byte no signature can be complete, and with 8 bytes the PNG signature is whole but nothing follows it. None of these prefixes contains the dimensions, so each must give an empty picture. I stay away from longer cuts, because whether a partly present image decodes is a question for the decoder and not for this contract.

The 8-byte case shows the difference well. Today such input is not tried from memory at all, and if it produced a picture that was empty but still held its 8 bytes, no present assertion would notice. With the new lines `GetBytes()` must be null for it, and the label reads "PNG cut to 8 bytes", so the failing length is clear at once.

Turning needs care about order. The current test calls `RotateRight()` on an empty picture and expects a count of 0. If I simply added `RotateLeft()` after it and checked once at the end, a faulty implementation that counted both turns would go from 1 back to 0 and pass. I therefore check after each turn. A wrongly counted right turn would show 1 at the first check, and a wrongly counted left turn alone would show 3 at the second, since the count is kept as clockwise turns from 0 to 3.

`FromBytesConcurrently` is where a bad block matters most, because a project's photographs are decoded together when it is opened. The header states that the pictures come back in the order of the blocks, with an empty one for each block that does not decode. The obvious mistake would be to skip failures, which would shift every later photograph onto the wrong entry. I put a cut PNG first, then a whole PNG 40 pixels wide, then a block of no bytes, then a whole BMP 24 pixels wide.

With that arrangement the result must have four entries, with empty pictures at positions 0 and 2 and widths of 40 and 24 at positions 1 and 3. The size is an `ASSERT`, because indexing a shorter vector would be undefined. An implementation that dropped failures would return two entries and stop there, and one that mixed up the order would show the wrong width. I also compare the addresses of the bytes for the two whole pictures, since each block is handed over as shared bytes and is meant to be kept without a copy. The last check passes no blocks at all, as a project without photographs would do, and expects no pictures back.

I considered a null `PictureBytes` among the blocks, but the header does not say what should happen to one, so a test would invent a rule. I leave out the exception path for a similar reason, as I have no dependable way of making a decode throw here. Everything I do expect follows from the documented behaviour, so the class itself should need no change.

@@ -154,6 +154,19 @@
     // is not compared.
     return std::abs(qRed(actual) - qRed(expected)) < 40 && std::abs(qGreen(actual) - qGreen(expected)) < 40
         && std::abs(qBlue(actual) - qBlue(expected)) < 40;
+}
+
+// What an unusable input must give: no size, no bytes, no turns and no EXIF texts. The label names
+// the input, because a failure is reported at a line of this helper.
+void ExpectEmpty(const Picture& picture, const std::string& what)
+{
+    EXPECT_TRUE(picture.IsEmpty()) << what;
+    EXPECT_EQ(picture.GetWidth(), 0) << what;
+    EXPECT_EQ(picture.GetHeight(), 0) << what;
+    EXPECT_EQ(picture.GetBytes(), nullptr) << what;
+    EXPECT_EQ(picture.GetQuarterTurns(), 0) << what;
+    const PictureExif exif = picture.ReadExif();
+    EXPECT_FALSE(exif.make || exif.model || exif.dateTime) << what;
 }
 
 // A field left at its null pointer or at 0 gets no tag at all, which is how the tests produce a
@@ -332,16 +345,40 @@
     // the same result: an empty picture with width 0 and no bytes, and no exception.
     for (const QString& path : {text, empty, dir.filePath("missing.jpg")})
     {
-        const Picture picture = Picture::FromFile(path.toStdString());
-        EXPECT_TRUE(picture.IsEmpty()) << path.toStdString();
-        EXPECT_EQ(picture.GetWidth(), 0);
-        EXPECT_EQ(picture.GetBytes(), nullptr);
-    }
-    std::vector<char> truncated = Encode(TwoColourImage(), "PNG");
-    // The signature and the start of the header chunk remain: enough to recognise a PNG, too
-    // little to hold its dimensions.
-    truncated.resize(20);
-    EXPECT_TRUE(Picture::FromBytes(truncated).IsEmpty());
+        const std::string name = path.toStdString();
+        ExpectEmpty(Picture::FromFile(name), name);
+    }
+    const std::vector<char> png = Encode(TwoColourImage(), "PNG");
+    // No bytes, a part of the signature, the signature alone, and the signature with the start of
+    // the header chunk. The last two are enough to recognise a PNG, but too little to hold its
+    // dimensions.
+    for (const int kept : {0, 1, 8, 20})
+    {
+        const std::vector<char> truncated(png.begin(), png.begin() + kept);
+        ExpectEmpty(Picture::FromBytes(truncated), "PNG cut to " + std::to_string(kept) + " bytes");
+    }
+}
+
+TEST(PictureTest, BlocksThatDoNotDecodeKeepTheirPlaceAmongTheOthers)
+{
+    const auto wide = std::make_shared<const std::vector<char>>(Encode(TwoColourImage(), "PNG"));
+    const auto narrow = std::make_shared<const std::vector<char>>(Encode(TwoColourImage().copy(0, 0, 24, 30), "BMP"));
+    const auto cut = std::make_shared<const std::vector<char>>(wide->begin(), wide->begin() + 20);
+    const auto none = std::make_shared<const std::vector<char>>();
+    // The whole pictures differ in width and each follows a bad block, so a skipped failure or a
+    // changed order shows.
+    const std::vector<PictureBytes> blocks = {cut, wide, none, narrow};
+    const std::vector<Picture> pictures = Picture::FromBytesConcurrently(blocks);
+    ASSERT_EQ(pictures.size(), blocks.size());
+    ExpectEmpty(pictures[0], "cut block");
+    EXPECT_EQ(pictures[1].GetWidth(), 40);
+    EXPECT_EQ(pictures[1].GetBytes().get(), wide.get());
+    ExpectEmpty(pictures[2], "block of no bytes");
+    EXPECT_EQ(pictures[3].GetWidth(), 24);
+    EXPECT_EQ(pictures[3].GetBytes().get(), narrow.get());
+
+    // A project without photographs has no blocks to give.
+    EXPECT_TRUE(Picture::FromBytesConcurrently({}).empty());
 }
 
 TEST(PictureTest, HoldersShareTheBytesAndATurnCopiesThePixels)
@@ -399,8 +436,10 @@
     Picture empty;
     // Turning an empty picture does nothing and must not be counted.
     empty.RotateRight();
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(empty.GetQuarterTurns(), 0);
+    ExpectEmpty(empty, "empty picture turned right");
+    // Checked after each turn, since a right and a left turn that were both counted would cancel.
+    empty.RotateLeft();
+    ExpectEmpty(empty, "empty picture turned left");
 }
 
 TEST(PictureTest, ExifFieldsAreReadAndTheOrientationIsNotApplied)
@@ -448,7 +487,7 @@
         EXPECT_FALSE(none.make || none.model || none.dateTime) << format;
     }
     // An empty picture has no bytes to look in, and asking it must still work.
-    EXPECT_FALSE(Picture().ReadExif().make.has_value());
+    ExpectEmpty(Picture(), "default picture");
 
     // A TIFF file's own first directory holds the tags.
     const Picture tiff = Picture::FromBytes(TiffWithMake("TiffMaker"));
